A level set up in the level editor should be a preview, but today it only partly is. The lane item's point stays visible on a level without an item, yet it disappears when an item level finds nothing to place. The season-pass points disappear too, so a designer cannot see where the tokens stand. An item build also moves the player's saved lane item rotation and reports the item to analytics. In the editor, these points should stay as they are, the rotation should end where it started, and no lane item events should be sent. Normal play must not change.

The set-up code already has an idea of what the level editor needs, but it applies that idea in one place only. In `InitializeQZ`, when the level is not an item level, `itemPoint` is switched off only if `StudioZorvik::EditorMode::IsActive()` is false, and the comment there says that the editor shows where the item would stand. The same wish applies to the other points that a designer places, and the code does not carry it there.

The first gap is inside `CreateItem`. It has three failure exits: no item was found, the item has an empty `ItemId`, or the pickup template could not be instantiated. Each of them calls `SetActive(false)` on the point without asking about the editor. The result is backwards for a designer: on a level without an item the marker is visible, and on an item level where nothing could be placed it vanishes, although that is where seeing it would help most.

The second gap is `CreateBattlePassCurrency`. If the pass is not active, or the level is below its start level, or one of the two points is missing, both points are hidden. Even with the pass active, `passPoint2` follows a frequency, so it is hidden on most levels. A designer therefore sees the second token's place only on the levels that happen to qualify.

The third gap concerns what an editor build leaves behind. `CreateItem` walks two saved cursors through `PrefManager`, and these belong to the player's progress. Each editor build of an item level therefore moves the rotation on. It also calls `SendItemOnLaneShown` on success and sends the `ItemOnLane_no_item` publisher event when nothing is found. Neither is wanted for a level that somebody is only arranging, because the figures would then count items that no player was offered.

For visibility I want one rule in one place, so I add a small `HidePoint` function to the anonymous namespace. It returns early for a null point or in the editor, and otherwise switches the object off. The exits that hide an item point or a pass point call it, and the check in `InitializeQZ` moves into it. The other choice is to repeat the `IsActive()` test at every exit, but that is how the present inconsistency could arise, since each new exit has to remember it.

`HidePoint` leaves the point alone in the editor and does not switch it on. That is what the existing branch in `InitializeQZ` does, so the item point on a level without an item behaves exactly as before. The consequence is that a point which arrives inactive stays inactive. I accept that, because a designer may have switched it off on purpose.

For the rotation, I considered giving the walk local cursors in the editor. The difficulty is that the setters in `PrefManager` have behaviour of their own: a value past the end of the list wraps to 0, and wrapping the sub-type also moves the type on by one. A local walk would have to copy those rules and could drift away from them. Letting the normal walk run and putting the two values back afterwards shows the designer the same choice that play would make, with no second version of the logic.

Since `CreateItem` returns from several places, the restoring belongs in a destructor. `LaneCursorKeeper` reads both cursors when it is constructed with `keep` set, and writes them back when the function ends by any route. With `keep` false it neither reads nor writes, so normal play has no extra access to the preference store.

The order of the writes matters. The sub-type goes back first and the type second, so that any side effect of the sub-type setter on the type is overwritten by the right value. The destructor also compares before it writes. If the remote lists are empty and the walk moves nothing, the keeper writes nothing either, and a value that never moved does not pass through the setter's range correction.

Take four sub-types and three types, with the saved type cursor at 0 and the sub-type cursor at 3, and suppose the sub-type at 3 yields an item. Under the present code the sub-type is stored as 4, which wraps to 0 and moves the type to 1. One editor build has then pushed the player on to the next type. Under the new code the walk does the same, but when `CreateItem` returns, the sub-type is set to 3 and the type to 0, as they were before. Outside the editor the result is still 0 and 1.

For the pass, take level 4 with an active pass, both points present and a second frequency of 3. Since 4 % 3 is 1, the present code switches `passPoint2` off, in the editor as well. With the new code it is still switched off in play, while the editor leaves it standing. On level 6 the remainder is 0, so it is switched on in both modes. The zero test stays in front of the remainder, so a frequency of 0 still cannot divide by zero.

One limit of the restoring is a saved cursor that is already out of range, for instance a type cursor of 3 after the remote list shrank to three entries. The setter wraps it, so the editor build leaves 0 and not 3. The next build in play would probably make the same correction, so I see no harm in it. The log lines in the failure exits stay in both modes, because they tell the designer why no item appeared, and the warnings about missing pass points are likewise unconditional.

What I still have to check is how the pass tokens are collected. If a designer runs through a level in the editor, a visible token can probably be picked up even when the pass is not active. The item marker may raise the same question already, and the answer belongs with the code that handles the contact. The comments above `CreateItem` and `CreateBattlePassCurrency` state that the points are hidden, so they have to mention the editor, and the overview at the top of the file should say that an editor set-up is a preview.

A test should switch the editor mode on, build an item level, and check that both cursors read the same before and after, including the wrapping case with the sub-type at the last entry. It should check that the item point is still active when no item can be found, and that both pass points are still active when the pass is off. The same cases with the editor mode off should show the points hidden and the cursors moved. That second half guards what players get today, which must not shift.

@@ -5,6 +5,10 @@
  * hair contact search and the finish links both read it, so it is set first. The start point
  * remembered at placement lets UpdateGameInfoQZ put a changed character back without another
  * build. The lane item is remembered as well, so that the next set-up can remove it.
+ *
+ * In the level editor a set-up is a preview: the item and pass points stay visible where play would
+ * hide them, and choosing a lane item neither moves the player's saved rotation nor reports to the
+ * analytics.
  */
 #include "game/runner/level/LevelInitializer.h"
 
@@ -55,6 +59,39 @@
 
 namespace {
 
+/// Hides a point that has nothing to show on this level. The level editor leaves it as it is, so
+/// that the designer sees where the object would stand. A missing point is passed over.
+void HidePoint(engine::Transform* point) {
+    if (point == nullptr || StudioZorvik::EditorMode::IsActive()) return;
+    point->GetSceneObject()->SetActive(false);
+}
+
+/// Puts the saved lane item cursors back at the end of its scope when `keep` is set, so that a
+/// preview can walk the remote lists as play does without using up the player's rotation.
+class LaneCursorKeeper {
+public:
+    explicit LaneCursorKeeper(bool keep) : keep_(keep) {
+        if (!keep_) return;
+        type_ = PrefManager::ItemOnLaneTypeLoop();
+        subtype_ = PrefManager::ItemOnLaneSubTypeLoop();
+    }
+    ~LaneCursorKeeper() {
+        if (!keep_) return;
+        // The sub-type goes first: storing it can move the type on when it wraps, so the type is
+        // compared and written last. Cursors that did not move are not written at all.
+        if (PrefManager::ItemOnLaneSubTypeLoop() != subtype_)
+            PrefManager::SetItemOnLaneSubTypeLoop(subtype_);
+        if (PrefManager::ItemOnLaneTypeLoop() != type_) PrefManager::SetItemOnLaneTypeLoop(type_);
+    }
+    LaneCursorKeeper(const LaneCursorKeeper&) = delete;
+    LaneCursorKeeper& operator=(const LaneCursorKeeper&) = delete;
+
+private:
+    bool keep_;
+    int type_ = 0;
+    int subtype_ = 0;
+};
+
 /// Moves the player's transform and its body together, so that the physics step does not put the
 /// runner back where the last level left it.
 void PlaceAt(PlayerController* player, engine::Vector3 position) {
@@ -187,8 +224,8 @@
     if (itemPoint) {
         if (itemLevel)
             CreateItem(itemPoint);
-        else if (!StudioZorvik::EditorMode::IsActive()) // the editor shows where the item would stand
-            itemPoint->GetSceneObject()->SetActive(false);
+        else
+            HidePoint(itemPoint); // the editor still shows where the item would stand
     }
     CreateBattlePassCurrency(passPoint, passPoint2);
     InitializePlayerController();
@@ -218,8 +255,13 @@
 
 // Picks the next shop item by walking two saved cursors, one over the types and one over the
 // sub-types, so that successive item levels rotate through the remote lists. If no item or no
-// pickup can be had, the item point is hidden and LastCreatedItem stays null.
+// pickup can be had, the item point is hidden (except in the editor) and LastCreatedItem stays null.
+// In the editor the item is chosen in the same way, but the cursors end where they started and
+// nothing is reported, because no player was offered the item.
 void LevelInitializer::CreateItem(engine::Transform* point) {
+    const bool preview = StudioZorvik::EditorMode::IsActive();
+    // Lives until the function returns, so every exit below puts the cursors back.
+    const LaneCursorKeeper cursors(preview);
     const std::vector<std::string> types = RemoteValues::item_on_lane_type();
     const std::vector<std::string> subtypes = RemoteValues::item_on_lane_subtype();
     const std::vector<std::string> excluded = RemoteValues::item_on_lane_excludeds();
@@ -264,13 +306,14 @@
     }
     if (item == nullptr) {
         ZorvikLogger::Log("ITEMONLANE NO ITEM");
-        PublisherEvents::Send("ItemOnLane_no_item", PrefManager::GetLevel());
-        point->GetSceneObject()->SetActive(false);
+        // The log line above is for the designer too; the event counts only levels that are played.
+        if (!preview) PublisherEvents::Send("ItemOnLane_no_item", PrefManager::GetLevel());
+        HidePoint(point);
         return;
     }
     if (item->ItemId.empty()) {
         ZorvikLogger::Log("Item on lane not exist!");
-        point->GetSceneObject()->SetActive(false);
+        HidePoint(point);
         return;
     }
     // The lane pickup carries the contact and the item's record; the item's own showroom look,
@@ -280,7 +323,7 @@
         eng ? eng->System<engine::TemplateLibrary>()->Instantiate(ItemPickupTemplate, point) : nullptr;
     if (pickup == nullptr) {
         ZorvikLogger::Log("Not found " + item->ItemId);
-        point->GetSceneObject()->SetActive(false);
+        HidePoint(point);
         return;
     }
     pickup->SetTag(FelUtil::ITEM_ON_LANE);
@@ -292,7 +335,9 @@
     PlaceItemLook(pickup, *item);
     // Switched on once the tag, the record and the look are in place.
     pickup->SetActive(true);
+    // Remembered in a preview as well: the next set-up has to remove this pickup in either mode.
     LastCreatedItem = pickup;
+    if (preview) return;
     if (auto* analytics = Analytics::AnalyticsManager::Instance())
         analytics->SendItemOnLaneShown(PrefManager::GetLevel(), item->ItemId);
 }
@@ -357,7 +402,8 @@
 }
 
 // Both tokens depend on the same conditions, including that both points exist: if one is missing,
-// the other is hidden. The missing point is logged whether or not the pass is active.
+// the other is hidden. The editor hides neither, so that both places can be seen on any level. The
+// missing point is logged whether or not the pass is active.
 void LevelInitializer::CreateBattlePassCurrency(engine::Transform* passPoint, engine::Transform* passPoint2) {
     const int level = PrefManager::GetLevel();
     const bool active = RemoteValues::IsBattlePassActive() && !DataUtility::IsBattlePassTimeEnded &&
@@ -365,12 +411,16 @@
     if (active) {
         passPoint->GetSceneObject()->SetActive(true);
         const int frequency = RemoteValues::SecondBattlePassCurrencyFrequency();
-        // The second token is rarer: with a frequency of 3 it shows on levels 3, 6 and 9, and with
-        // 0 it never shows.
-        passPoint2->GetSceneObject()->SetActive(frequency != 0 && level % frequency == 0);
+        // The second token is rarer: in play, with a frequency of 3 it shows on levels 3, 6 and 9,
+        // and with 0 it never shows.
+        if (frequency != 0 && level % frequency == 0)
+            passPoint2->GetSceneObject()->SetActive(true);
+        else
+            HidePoint(passPoint2);
     } else {
-        if (passPoint) passPoint->GetSceneObject()->SetActive(false);
-        if (passPoint2) passPoint2->GetSceneObject()->SetActive(false);
+        // Either point may be missing here; HidePoint passes over it.
+        HidePoint(passPoint);
+        HidePoint(passPoint2);
     }
     if (passPoint == nullptr) ZorvikLogger::WarningLog("passCurrencyP NULL!", LogEnvironment::Production);
     if (passPoint2 == nullptr) ZorvikLogger::WarningLog("passRemoteP NULL!", LogEnvironment::Production);
